The two window pacing tests repeat their groundwork. The window size, the clock and stop wiring, and the test for a missing display or OpenGL are written out twice, so the copies can drift apart. In the sound device test, the timed actions sit in deeply indented pair initialisers and the SDL event code is repeated, which hides the short story of play, lose, regain and check. Please have this groundwork stated once and make the timeline easy to read. What the tests run, check and skip on must stay exactly the same.

Both tests drive `RunWindowed` the same way. `FramesInASecond` fills a `WindowOptions` with a width of 320, a height of 200, the test's clock and the clock's `stop` flag, runs the world, and treats `kExitNoDisplay` and `kExitNoOpenGL` as "cannot run here". The sound device test writes the same five lines of options and the same comparison of two exit codes again. Only the reaction differs: the first returns -1, while the second calls `GTEST_SKIP`.

That repetition matters because the copies have to agree. If one of them lost the `stop` assignment, the clock would still set its flag at `end`, but the loop would have no pointer to read it through, and that run would probably never finish. If a further exit code ever came to mean that the machine cannot draw, somebody would have to remember both conditions. Neither fact has anything to do with what the individual tests are about.

The second awkward spot is the schedule in the sound device test. Each action is pushed into `clock.at` as a braced pair of a time and a lambda, which the formatter lays out with the lambda bodies far to the right. The removal and the return of the device each also spell out the creation of an `SDL_Event`, the setting of its type and the push. The sequence is simple: play at 100.1, lose the device at 100.3, get it back at 100.6 and look again at 100.8. The present layout makes a reader dig for it.

I put the shared run into a fixture member, `RunSmallWindow`, which takes the world and the clock. It belongs in `PacingTest` because the run relies on the off-screen drivers that `SetUp` selects, and `FramesInASecond` already lives there. The caller still owns the clock, so the sound device test can schedule its actions before the run, and the frame test can hand over a plain clock.

The helper returns `std::optional<int>`: empty when there is no display or no OpenGL, and the exit code otherwise. I prefer that to returning the raw code, because then both callers would still need the two comparisons. Calling `GTEST_SKIP` inside the helper is no good either, since that macro returns from the function it stands in and not from the test. The decision to skip therefore stays in the test body, and the helper only says whether a run was possible.

`FramesInASecond` keeps its own -1 for a missing display, as its comment promises. Turning that into an optional as well would force changes on the frame comparisons that use its result and would gain little. It now maps an empty result to -1, and otherwise expects the code to be 0 before it returns the number of frames drawn.

Take an exit code of 3, which is `kExitNoDisplay`. Today `FramesInASecond` returns -1 for it and the sound device test skips with "no off-screen OpenGL here". With the helper, 3 becomes an empty optional, so the first still returns -1 and the second still skips with the same text. An exit code of 5, `kExitScreenshotFailed`, matches neither comparison today and fails the expectation that the code is 0. The helper passes 5 through, so it fails in the same way. A code of 0 passes in both forms.

For the schedule I give `TestClock` an `At` member that takes a time and an action, and I rename the vector behind it to `timed`, because `at` and `At` side by side would be easy to confuse. `Wait` keeps its logic: it advances `t`, then runs each action that is still set and whose time has been reached, emptying it through `std::exchange` so that it runs once. If `t` is 100.25 and the loop waits 0.1 seconds, `t` becomes about 100.35 and the action for 100.3 runs in that call, before and after alike. The old comment says that the clock has passed the time, although the comparison is `t >= when`, so I word it as reached.

The two device events go through a small free function, `PushSdlEvent`, which takes the event type. The event is still value-initialised, so all its other fields stay zero as they are now. The function does not check the result of `SDL_PushEvent`, and neither does the present code. If an event did not arrive, the expectations on the log lines about the lost and returned device would probably show it.

The order inside the actions has to stay. At 100.3 the position is read first, then the removal is pushed, and only then is `lost` set. At 100.8 `lost` is cleared before the device is asked for its position and whether it is playing. I keep the null checks on `AudioDevice::Current()`, because without an installed device it returns null, and the test has to get as far as its skip for a missing sound device instead of crashing in a callback.

`CaptureLog` must be alive before the run starts, since it collects lines only while it exists and the later checks count them. I therefore leave its declaration directly ahead of the call to `RunSmallWindow`. The skip for "audio: no sound device" also stays after the skip for a missing display, so a machine that lacks both still reports the missing OpenGL first. The code is dereferenced only after the empty case has left the test.

No new case is called for, because the behaviour under test does not move; the existing expectations are what pins this down, and each keeps its value. The file needs `<optional>` for the new return type. I also include `<utility>`, since `At` uses `std::move` and the clock already relies on `std::pair` and `std::exchange` without naming that header itself. What remains is a sound device test that reads as four timed actions, one run and its checks.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "OffscreenGl.h"
@@ -19,23 +21,42 @@
 
 namespace {
 // Time moves only when the loop waits; at `end` the run is told to stop.
-// `at` runs once the clock has passed its time.
+// An action given to At runs once, when the clock has reached its time.
 struct TestClock final : WindowClock {
     double t = 100, end = 101;
     std::atomic<bool> stop{false};
-    std::vector<std::pair<double, std::function<void()>>> at;
+    std::vector<std::pair<double, std::function<void()>>> timed;
+    void At(double when, std::function<void()> what) { timed.emplace_back(when, std::move(what)); }
     double Now() override { return t; }
     void Wait(double seconds) override {
         t += seconds;
-        for (auto& [when, what] : at)
+        for (auto& [when, what] : timed)
             if (what && t >= when) std::exchange(what, nullptr)();
         if (t >= end) stop = true;
     }
 };
 
+void PushSdlEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    SDL_PushEvent(&e);
+}
+
 struct PacingTest : ::testing::Test {
     void SetUp() override { UseOffscreenDrivers(); }
     void TearDown() override { DisplayRequest::Current().frameCap = 0; }
+    // Runs `world` in a small window until `clock` stops it: the exit code,
+    // or empty without a display or OpenGL.
+    static std::optional<int> RunSmallWindow(World& world, TestClock& clock) {
+        WindowOptions o;
+        o.width = 320;
+        o.height = 200;
+        o.clock = &clock;
+        o.stop = &clock.stop;
+        const int code = RunWindowed(world, o);
+        if (code == kExitNoDisplay || code == kExitNoOpenGL) return std::nullopt;
+        return code;
+    }
     // Frames drawn over one second of the test's clock; -1 without a display.
     int FramesInASecond(int cap) {
         DisplayRequest::Current().frameCap = cap;
@@ -43,14 +64,9 @@
         int drawn = 0;
         world.onRender = [&](World&) { ++drawn; };
         TestClock clock;
-        WindowOptions o;
-        o.width = 320;
-        o.height = 200;
-        o.clock = &clock;
-        o.stop = &clock.stop;
-        int code = RunWindowed(world, o);
-        if (code == kExitNoDisplay || code == kExitNoOpenGL) return -1;
-        EXPECT_EQ(code, 0);
+        const std::optional<int> code = RunSmallWindow(world, clock);
+        if (!code) return -1;
+        EXPECT_EQ(*code, 0);
         return drawn;
     }
 };
@@ -83,38 +99,27 @@
     TestClock clock;
     double before = -1, after = -1;
     bool playingAfter = false;
-    clock.at.push_back({100.1, [&] {
-                            if (AudioDevice* d = AudioDevice::Current()) d->Play(*clip, 20.0, false);
-                        }});
-    clock.at.push_back({100.3, [&] {
-                            if (AudioDevice* d = AudioDevice::Current()) before = d->Position();
-                            SDL_Event e{};
-                            e.type = SDL_AUDIODEVICEREMOVED;
-                            SDL_PushEvent(&e);
-                            lost = true;
-                        }});
-    clock.at.push_back({100.6, [&] {
-                            SDL_Event e{};
-                            e.type = SDL_AUDIODEVICEADDED;
-                            SDL_PushEvent(&e);
-                        }});
-    clock.at.push_back({100.8, [&] {
-                            lost = false;
-                            if (AudioDevice* d = AudioDevice::Current()) {
-                                after = d->Position();
-                                playingAfter = d->IsPlaying();
-                            }
-                        }});
-    WindowOptions o;
-    o.width = 320;
-    o.height = 200;
-    o.clock = &clock;
-    o.stop = &clock.stop;
+    clock.At(100.1, [&] {
+        if (AudioDevice* d = AudioDevice::Current()) d->Play(*clip, 20.0, false);
+    });
+    clock.At(100.3, [&] {
+        if (AudioDevice* d = AudioDevice::Current()) before = d->Position();
+        PushSdlEvent(SDL_AUDIODEVICEREMOVED);
+        lost = true;
+    });
+    clock.At(100.6, [] { PushSdlEvent(SDL_AUDIODEVICEADDED); });
+    clock.At(100.8, [&] {
+        lost = false;
+        if (AudioDevice* d = AudioDevice::Current()) {
+            after = d->Position();
+            playingAfter = d->IsPlaying();
+        }
+    });
     CaptureLog log;
-    int code = RunWindowed(world, o);
-    if (code == kExitNoDisplay || code == kExitNoOpenGL) GTEST_SKIP() << "no off-screen OpenGL here";
+    const std::optional<int> code = RunSmallWindow(world, clock);
+    if (!code) GTEST_SKIP() << "no off-screen OpenGL here";
     if (log.Contains("audio: no sound device")) GTEST_SKIP() << "no dummy sound device here";
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(*code, 0);
     EXPECT_EQ(log.Count("audio: the sound device was lost; the game goes on silent"), 1u);
     EXPECT_EQ(log.Count("audio: a sound device is back; the music goes on"), 1u);
     EXPECT_GT(drawnWhileLost, 5) << "frames go on while the device is away";
